The wrong-types test gives a member a wrong type only on its own or together with every other member. A renderer that reads a member only once its neighbours hold usable text, or only inside another member's object, is therefore hardly exercised with bad types. Extend the test to cover one wrong member in an otherwise textual record, and wrong members inside an object or a list of objects, for every family. Single-document families should also have their chunk text checked for valid UTF-8, and a failure there should show the offending document.

The test promises that every member the renderers read is given every JSON type, but `records()` produces only two shapes. For each value it emits one record per key holding that key alone, and then one record in which every key holds that same value. Both shapes are uniform: a wrong member has either no neighbours at all or neighbours that are wrong in the same way.

That matters because renderers of loosely typed records usually read in stages. They probably look at one or two members first and leave the record out when those are absent or not strings, so the later reads never happen. A conversion that throws on a number in a later member would then stay hidden behind the early exit, and the test would pass without having reached it.

Nesting is the second gap. The last value in `kValues` is an object with five fixed members, `text`, `name`, `source`, `type` and `op`, and it is probably the only value that puts named members inside an object. Any other member a renderer reads from a nested object is therefore not seen there with a wrong type. Even those five hold one fixed type each, so `name` is always an empty object and never a number or a list.

Take the key `text` and the value `false`. Today they give `{"text":false}`, and `text` is also false in the record where every key is false. With the new shapes there is also a record in which `text` is false and every other key holds the string `"x"`. Two more records put the all-false record under `text`, once directly as an object and once as the only element of a list. A renderer that needs a string in some other member before it reads `text` can now get that far, and one that descends into `text` finds every known key there with a wrong type.

I want one function to build the record that holds every key, because all three shapes need it. `full_record` takes the common value and, optionally, one key that gets a different value. The comma handling now inside the loop of `records()` moves there, and `records()` keeps producing the same records in the same order, so nothing the test covers today is lost. The key comparison uses `std::string_view`, so it compares characters and does not depend on whether two pointers happen to be equal.

A full product of every key, every value and every neighbouring value would cover more combinations, but it multiplies the work by the number of values and mostly repeats paths that end early. Plain strings as neighbours are the more useful choice, since text is what most of these members probably carry. I also considered a second list naming only the members that hold objects. The renderers' reads would then have to be tracked in two places, and a forgotten name would silently narrow the coverage. Using `kKeys` for the outer key as well avoids that, at the price of some records under keys that are never opened.

Size needs care, because `produce_chunks` gives a warning for a JSON line too long to read, and the test expects no warnings. The longest nested record is only the longest all-keys record plus one more key, its punctuation and a pair of brackets, so it barely exceeds a line the test already feeds in. I also hand the new records over one outer key at a time instead of joining them all into one huge file. That keeps each joined file moderate, and a trace with the key narrows down a failure in the line-based families.

The body of the present test becomes a helper that takes the lines and runs them through all fourteen families. The rule that families up to 10 read joined lines, while later ones read one document per call, then stays in a single place. `NoFamilyFailsOrWarns` keeps its name and its input, and two further tests supply the mixed and the nested records.

The branch for single-document families has a weakness of its own. It checks the warnings and the number of chunks, but not the text, whereas the line-based branch requires valid UTF-8 in every chunk. A renderer that cuts text in the middle of a sequence is just as wrong in a document family, so the same check belongs there. Its input comes from parsed JSON, and nothing in the contract of `produce_chunks` allows broken text, so I expect the check to hold for the present program.

Failures in that branch are also hard to place, since the only trace is the path of the family while the loop goes through all the documents. A trace with the document itself names the exact input. It can run to several kilobytes, but it is printed only when an expectation fails, or when an exception is caught while the trace is active.

The tests should pin down just what the interface promises: no exception, no warning, valid UTF-8, and at most one chunk from a document family. They should not state what text a mixed or nested record renders to, because that depends on each family's own fallbacks. The total work grows noticeably, as each key now brings one mixed and two nested records per value into every family. It still grows linearly with the number of keys in terms of records, which I find acceptable for input that consists of small documents.

@@ -1,8 +1,10 @@
-// Every member the renderers read, given every JSON type, in every family: the renderers fall
-// back or leave lines out, and never fail or warn.
+// Every member the renderers read, given every JSON type, in every family: alone, among members
+// that hold text, and inside the object or list of another member. The renderers fall back or
+// leave lines out, and never fail or warn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick_core_indexer/content/json_reader.h"
@@ -35,21 +37,47 @@
     R"({"text":1,"name":{},"source":"a","type":"heading","op":"add"})",
 };
 
+// The record holding every key with `value`, except that `odd_key`, when given, holds `odd_value`.
+std::string full_record(std::string_view value, std::string_view odd_key = {}, std::string_view odd_value = {}) {
+  std::string out = "{";
+  for (const std::string_view key : kKeys) {
+    // A length above 1 means a member already follows the opening brace, so a comma is needed
+    // before the next.
+    if (out.size() > 1) out += ",";
+    out += "\"";
+    out += key;
+    out += "\":";
+    out += key == odd_key ? odd_value : value;
+  }
+  return out + "}";
+}
+
 // One record per (key, value), and per value one record holding every key with that value.
 std::vector<std::string> records() {
   std::vector<std::string> out;
   for (const char* value : kValues) {
-    // Collects the record that holds every key with this value, while the inner loop also emits
-    // one record for each key alone.
-    std::string all = "{";
-    for (const char* key : kKeys) {
-      out.push_back(std::string("{\"") + key + "\":" + value + "}");
-      // A length above 1 means a member already follows the opening brace, so a comma is needed
-      // before the next.
-      if (all.size() > 1) all += ",";
-      all += std::string("\"") + key + "\":" + value;
-    }
-    out.push_back(all + "}");
+    for (const char* key : kKeys) out.push_back(std::string("{\"") + key + "\":" + value + "}");
+    out.push_back(full_record(value));
+  }
+  return out;
+}
+
+// Per value, one record holding `key` with that value and every other key with a string, for the
+// members a renderer reads only once it has found text in others.
+std::vector<std::string> mixed_records(const char* key) {
+  std::vector<std::string> out;
+  for (const char* value : kValues) out.push_back(full_record("\"x\"", key, value));
+  return out;
+}
+
+// Per value, the record holding every key with that value, put under `key` as an object and as
+// the one element of a list.
+std::vector<std::string> nested_records(const char* key) {
+  std::vector<std::string> out;
+  for (const char* value : kValues) {
+    const std::string inner = full_record(value);
+    out.push_back(std::string("{\"") + key + "\":" + inner + "}");
+    out.push_back(std::string("{\"") + key + "\":[" + inner + "]}");
   }
   return out;
 }
@@ -74,8 +102,8 @@
     "20250301/talents/morning_briefing.json",
 };
 
-TEST(WrongTypes, NoFamilyFailsOrWarns) {
-  const std::vector<std::string> lines = records();
+// Gives `lines`, one JSON record each, to every family.
+void expect_no_family_fails_or_warns(const std::vector<std::string>& lines) {
   std::string jsonl;
   // No record holds a raw line break, so each stays one line of the joined file.
   for (const std::string& line : lines) jsonl += line + "\n";
@@ -91,13 +119,33 @@
       for (const auto& chunk : produced.chunks) EXPECT_TRUE(tarnwick_core_support::utf8::is_valid(chunk.text));
     } else {
       for (const std::string& document : lines) {
+        SCOPED_TRACE(document);
         const auto produced = produce_chunks(static_cast<IndexFamily>(family), kPaths[family], document);
         EXPECT_TRUE(produced.warnings.empty());
         // A document family gives one chunk or none, whatever the types of its members.
         EXPECT_LE(produced.chunks.size(), 1u);
+        for (const auto& chunk : produced.chunks) EXPECT_TRUE(tarnwick_core_support::utf8::is_valid(chunk.text));
       }
     }
   }
 }
 
+TEST(WrongTypes, NoFamilyFailsOrWarns) { expect_no_family_fails_or_warns(records()); }
+
+// The records go in one key at a time, which keeps each joined file small and names the key in a
+// failure.
+TEST(WrongTypes, OneWrongMemberAmongStrings) {
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    expect_no_family_fails_or_warns(mixed_records(key));
+  }
+}
+
+TEST(WrongTypes, WrongMembersInsideAnotherMember) {
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    expect_no_family_fails_or_warns(nested_records(key));
+  }
+}
+
 }  // namespace
